The map benchmarks time only the plain redraw into the screen image. The map can also show jump links between nearby worlds, and the cost of drawing them is not measured. Time the image redraw with links at several jump distances, leaving the existing BM_MapDrawImage figure comparable.

BM_MapDrawImage calls drawSubsectorMap(store, surface) with two arguments, so the third parameter, the MapLinks that map_drawing.h declares with a default of {}, is always empty here. A default MapLinks has jump at 0 and no routes, which routes.h describes as no links. A slowdown in the jump link code would therefore leave this benchmark's figure unchanged. The full subsector is a good subject for the measurement, because links join every two worlds at most jump hexes apart, so a crowded map gives them the most work.

I want the linked and plain redraws to differ only in their links, so both should run the same setup and the same timed loop. I move the body into drawImageBenchmark, which takes the links, and keep BM_MapDrawImage as a thin caller that passes MapLinks{}. Giving BM_MapDrawImage itself a jump argument would be shorter, but the library appends arguments to the benchmark name, so figures saved under the present name would no longer line up. Copying the whole function would keep the name, but the two setups could then drift apart.

The new BM_MapDrawImageJumpLinks reads the distance from state.range(0) and runs for 1, 2 and 4, so the growth of the cost with distance shows. For 1, links.jump is 1 and the library reports BM_MapDrawImageJumpLinks/1; for 4, it is 4 under the name ending in /4. Today neither case exists. BM_MapDrawImage still draws with jump 0, exactly what the omitted argument gives now. The links are built before the loop, so building them is not timed.

One visible effect is that a filter on the bare text BM_MapDrawImage now also selects the linked runs, since the filter is a regular expression; anchoring it with $ picks out the plain one. I leave the recording benchmark alone, because the need is the cost on the image. There is no result to assert in a benchmark, so the check is that it builds and that all four image entries run.

@@ -47,7 +47,8 @@
     return store;
 }
 
-void BM_MapDrawImage(benchmark::State& state) {
+// Times the redraw into the screen image with the given links under the worlds.
+void drawImageBenchmark(benchmark::State& state, const MapLinks& links) {
     bench::ensureGuiApplication();
     SubsectorStore store = fullSubsector();
     // The image size is the map surface's twips converted at 96 dpi. It is made and prepared once,
@@ -55,11 +56,23 @@
     ImageSurface surface(twipsToDots(kMapSurfaceWidthTwips, 96), twipsToDots(kMapSurfaceHeightTwips, 96), 96);
     prepareMapSurface(surface);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawSubsectorMap(store, surface));
+        benchmark::DoNotOptimize(drawSubsectorMap(store, surface, links));
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
+
+void BM_MapDrawImage(benchmark::State& state) {
+    drawImageBenchmark(state, MapLinks{});
+}
 BENCHMARK(BM_MapDrawImage)->Unit(benchmark::kMillisecond);
+
+// The same redraw with jump links; the argument is the greatest distance in hexes that a link spans.
+void BM_MapDrawImageJumpLinks(benchmark::State& state) {
+    MapLinks links;
+    links.jump = static_cast<int>(state.range(0));
+    drawImageBenchmark(state, links);
+}
+BENCHMARK(BM_MapDrawImageJumpLinks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_MapRecordOps(benchmark::State& state) {
     SubsectorStore store = fullSubsector();
